Names typed for panels and markers are judged unevenly. Rename refuses to change only the letter case of a name, because the panel or marker clashes with itself, and Edit does the same for markers. A marker name too long for the title field is compared in full but stored cut, so two markers can end up with one title. Blanks around a typed name are kept. Create, Rename, Edit and Save As New Panel should ignore those blanks, Create should refuse a blank name with a message, and only a different panel or marker should count as a clash, judged by the title really stored.

Four commands take a typed name and each has its own idea of what is acceptable. RenameMarker and RenamePanel loop over InputQuery, EditPanelValues and EditMarkerValues look at the name that the dialog returns, and CreatePanelClick and SaveAsNewPanelClick hand the text to the library after CheckTypedPanelName. The rules overlap, but they are written out separately, and they have drifted apart.

The clearest fault is the self-clash. FindLocus ignores letter case, and so do the library's name lookups. RenameMarker treats any hit as a conflict, so a marker titled "d3s1358" cannot become "D3S1358": the text differs from the current title, FindLocus finds the marker itself, and the user reads that marker 'D3S1358' already exists. RenamePanel has the same fault through IndexOfPanel, and EditMarkerValues has it through FindLocus. Only EditPanelValues compares the found object with the one being edited.

The second fault concerns long marker names. SetMarkerTitle copies into MarkerTitle, a field of 32 bytes, so at most 31 bytes of the name survive. Both marker paths look for a clash with the full text, before that cut. The value that is checked is therefore not the value that is stored.

Suppose a panel holds a marker titled "ABCDEFGHIJKLMNOPQRSTUVWXYZ12345", which is exactly 31 characters, and the user renames another marker to the same text followed by "6". Today FindLocus finds nothing for the 32 characters, the loop ends, and CopyStringN drops the last character. The panel now has two markers with one title. That matters because the editor selects markers by title. With the new check the name is cut first, the 31-character title is found on the other marker, and the name is refused.

The third fault is about blanks. A trailing blank from a pasted name makes "Kit " a different name from "Kit", so the comparison with the current name fails and the lookup for a clash misses as well. A name of blanks only is not empty, so it passes the present tests and becomes a title that nobody can see. I want blanks at both ends ignored wherever a person types a name. Blanks inside a name stay, since "Kit 1.2" is an ordinary panel name.

I could patch each place with one more condition, but that would leave four copies of a rule that now has three parts. Instead I put the decision into two file-local functions, CheckMarkerName and CheckPanelName. Each returns an St_NameCheck, which holds the result and the name to store. The caller then stores precisely the text that was checked, which is the point of the long-title fix. Nothing in the class declaration has to change for this.

The result has three values because the callers need to tell them apart. Unchanged ends a rename silently and leaves an edited name alone. Refused means that the user has already been told, so a rename asks again while an edit goes on with its other values. Accepted carries the name. A plain bool would merge Unchanged with Refused, and then the rename loop could not know whether to stop or to ask once more.

The order of the comparisons in these functions matters. A panel or marker read from a file may already have a name with a blank at its end. If the user opens the edit dialog, alters only the ploidy and accepts, the name comes back exactly as it was. Trimming first would rename it behind the user's back. So the typed text is compared with the current name as it stands, and only a text that really differs is judged in its trimmed form.

For the clash itself I keep FindLocus and FindPanel and compare the pointer that they return. FindLocus returns the first match, so a second marker with the same title could stand behind the edited one. That is acceptable: if the edited marker matches the new title with case ignored, any other match already clashed with the old title. The rename creates no new duplicate in that case, and refusing it would only block a correction of the spelling.

StoredMarkerTitle produces the title through CopyStringN with a buffer of the same size as the field, so it cuts where SetMarkerTitle cuts, including the care that CopyStringN takes not to split a UTF-8 sequence. Cutting can leave a blank as the last character, so the result is trimmed once more. I do not refuse long names outright, because they are accepted and cut today and that may be relied on. One small consequence is that a long name whose cut form equals the marker's present title now counts as unchanged and no longer marks the panel as changed.

The message texts need some care. The rename and the edit dialog word the panel clash differently: one begins with "Panel" and the other with "A panel named". CheckPanelName takes that beginning as a parameter, so both sentences stay as they are. The marker clash has the same text in both places and needs no parameter. The messages quote the checked name, so for a long marker name the user sees the cut title that is in the way. The clash is still looked at before CheckTypedPanelName, as both panel paths do now.

The two rename loops become one template, AskForNewName, which receives the prompt, the current name and the check. It keeps the refused text in the box as typed, so the next round offers it for correction just as now. SaveAsNewPanelClick does not use it. That command has no loop today, and a name equal to the current one means an ordinary save there and not the end of the command. It only trims, and it treats "Kit " typed over "Kit" as keeping the name.

CreatePanelClick needs one decision of its own. After trimming, a blank name is empty, and the library should not be asked for a panel without a name. Ending silently would be puzzling after a dialog with several settings was accepted, so I show a short message and stop. It comes after the analysis type is remembered, which matches what happens for any other refused name.

Tests should pin down a change of letter case for a marker and for a panel, through both the rename and the edit dialog, with no message shown and the new spelling stored. They should also cover a clash with another panel or marker in a different case, which must still be refused with the present text. A 32-character marker name that collides after the cut needs a case, as does " Kit " becoming "Kit" on creation and on saving as a new panel. One more should accept the edit dialog untouched for a panel whose name ends in a blank and expect the panel to stay unmodified.

@@ -15,6 +15,8 @@
 #include "security/core/AccessRights.h"
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,27 @@
     // The limit is the size of the title field itself, so the copy is bound to the room the marker
     // has.
     CopyStringN(marker.MarkerTitle, name.c_str(), sizeof marker.MarkerTitle);
+}
+
+// The name without the blanks at its ends; a name of blanks only becomes empty. Blanks inside the
+// name stay.
+std::string TrimmedName(const std::string &name)
+{
+    const char *const blanks = " \t\r\n";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// The title a marker really gets for a typed name: trimmed and cut to the title field, by the same
+// routine as in SetMarkerTitle.
+std::string StoredMarkerTitle(const std::string &name)
+{
+    char title[sizeof(ClLocus::MarkerTitle)] = {};
+    CopyStringN(title, TrimmedName(name).c_str(), sizeof title);
+    // The cut can fall just behind a blank inside the name, which then stands at the end.
+    return TrimmedName(title);
 }
 
 void ShowSaveFailure() { ShowMessage("Fail to save panel to file!", "Error", En_MsgIcon::Warning); }
@@ -34,6 +57,80 @@
     // The assignment above also brings in the source record's Locus; without this line, a filter
     // applied to all markers would leave them pointing to the one that was edited.
     marker.LocusFilter.Locus = &marker;
+}
+
+enum class En_NameResult {
+    Unchanged, // nothing typed, or the name it has already
+    Refused,   // taken or not valid; the user has been told
+    Accepted,
+};
+
+// What became of a typed name. Callers store Name and not the typed text, so that the name in use
+// is the one that was checked.
+struct St_NameCheck {
+    En_NameResult Result = En_NameResult::Unchanged;
+    std::string Name;
+};
+
+// Judges a name typed for the marker. The title is compared as it will be stored: two long names
+// that differ only behind the cut would otherwise give two markers the same title.
+St_NameCheck CheckMarkerName(const ClPanel &panel, const ClLocus &marker, const std::string &typed)
+{
+    St_NameCheck check;
+    check.Name = StoredMarkerTitle(typed);
+    const std::string current = marker.GetMarkerTitle();
+    // The typed text itself is compared too: a title that has blanks at its ends already, and that
+    // the user left alone, is not to be trimmed in passing.
+    if (typed == current || check.Name.empty() || check.Name == current)
+        return check;
+    // The search ignores letter case, so it finds this very marker when only the case of its title
+    // changes. That is no conflict.
+    const ClLocus *other = panel.FindLocus(check.Name, -1);
+    if (other && other != &marker) {
+        ShowMessage("Marker '" + check.Name + "' already exists!", "Error", En_MsgIcon::Warning);
+        check.Result = En_NameResult::Refused;
+        return check;
+    }
+    check.Result = En_NameResult::Accepted;
+    return check;
+}
+
+// Judges a name typed for a panel of the library, by the same rules as a marker's and by
+// CheckTypedPanelName. The message about a taken name begins with the given subject.
+St_NameCheck CheckPanelName(const ClPanelManager &library, const ClPanel &panel, const std::string &typed,
+                            const std::string &subject)
+{
+    St_NameCheck check;
+    check.Name = TrimmedName(typed);
+    const std::string current = panel.GetPanelName();
+    if (typed == current || check.Name.empty() || check.Name == current)
+        return check;
+    const ClPanel *other = library.FindPanel(check.Name);
+    // A search that finds this very panel is no conflict.
+    if (other && other != &panel) {
+        ShowMessage(subject + " '" + check.Name + "' already exists!", "Error", En_MsgIcon::Warning);
+        check.Result = En_NameResult::Refused;
+        return check;
+    }
+    check.Result = CheckTypedPanelName(check.Name) ? En_NameResult::Accepted : En_NameResult::Refused;
+    return check;
+}
+
+// Asks until the check accepts the name, finds it unchanged, or the dialog is cancelled; only an
+// accepted name is returned. The refused text stays in the box, so the next round offers it for
+// correction.
+template <class TCheck>
+std::optional<std::string> AskForNewName(const std::string &prompt, const std::string &current, TCheck check)
+{
+    std::string typed = current;
+    while (InputQuery("Input Dialog", prompt, typed)) {
+        const St_NameCheck result = check(typed);
+        if (result.Result == En_NameResult::Accepted)
+            return result.Name;
+        if (result.Result == En_NameResult::Unchanged)
+            break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,9 +176,15 @@
     // The chosen type is remembered for the next new panel, even if the name is refused just
     // below.
     m_analysisType = request.AnalysisType;
-    if (!CheckTypedPanelName(request.Name))
-        return;
-    ClPanel *panel = m_library.CreatePanel(request.Name);
+    const std::string name = TrimmedName(request.Name);
+    // The dialog was filled in and accepted, so the user is told why no panel appears.
+    if (name.empty()) {
+        ShowMessage("A panel name cannot be blank!", "Error", En_MsgIcon::Warning);
+        return;
+    }
+    if (!CheckTypedPanelName(name))
+        return;
+    ClPanel *panel = m_library.CreatePanel(name);
     if (!panel)
         return;
     // HID panels start at 10, the highest ploidy that EditPanelValues accepts.
@@ -133,40 +236,33 @@
         RenamePanel();
 }
 
-// Asks until the name is free, unchanged, empty or the dialog is cancelled. The refused text stays
-// in name, so the next round offers it for correction.
+// The title must be unused by the other markers of the panel; a change of letter case alone is
+// allowed.
 void ClPanelManagerLogic::RenameMarker()
 {
-    std::string name = m_currentMarker->GetMarkerTitle();
-    for (;;) {
-        if (!InputQuery("Input Dialog", "New marker name", name))
-            return;
-        if (name.empty() || name == m_currentMarker->GetMarkerTitle())
-            return;
-        if (!m_currentPanel->FindLocus(name, -1))
-            break;
-        ShowMessage("Marker '" + name + "' already exists!", "Error", En_MsgIcon::Warning);
-    }
-    SetMarkerTitle(*m_currentMarker, name);
+    const auto check = [this](const std::string &typed) {
+        return CheckMarkerName(*m_currentPanel, *m_currentMarker, typed);
+    };
+    const std::optional<std::string> title =
+        AskForNewName("New marker name", m_currentMarker->GetMarkerTitle(), check);
+    if (!title)
+        return;
+    SetMarkerTitle(*m_currentMarker, *title);
     m_editor.SetModified(true, true);
 }
 
-// Works like RenameMarker, but the name must be unused in the library and also pass
-// CheckTypedPanelName. Only the panel in memory is renamed here; writing it is left to a save.
+// Works like RenameMarker, but the name must be unused by the other panels of the library and also
+// pass CheckTypedPanelName. Only the panel in memory is renamed here; writing it is left to a save.
 void ClPanelManagerLogic::RenamePanel()
 {
-    std::string name = m_currentPanel->GetPanelName();
-    for (;;) {
-        if (!InputQuery("Input Dialog", "New Panel Name", name))
-            return;
-        if (name.empty() || name == m_currentPanel->GetPanelName())
-            return;
-        if (m_library.IndexOfPanel(name) >= 0)
-            ShowMessage("Panel '" + name + "' already exists!", "Error", En_MsgIcon::Warning);
-        else if (CheckTypedPanelName(name))
-            break;
-    }
-    m_currentPanel->PanelName = name;
+    const auto check = [this](const std::string &typed) {
+        return CheckPanelName(m_library, *m_currentPanel, typed, "Panel");
+    };
+    const std::optional<std::string> name =
+        AskForNewName("New Panel Name", m_currentPanel->GetPanelName(), check);
+    if (!name)
+        return;
+    m_currentPanel->PanelName = *name;
     m_editor.SetModified(true, false);
 }
 
@@ -198,15 +294,10 @@
     if (!Dialogs.ModifyPanel || !Dialogs.ModifyPanel(values) || !values.MayChange)
         return;
     bool changed = false;
-    if (!values.Name.empty() && values.Name != panel->GetPanelName()) {
-        const ClPanel *other = m_library.FindPanel(values.Name);
-        // A search that finds this very panel is no conflict.
-        if (other && other != panel) {
-            ShowMessage("A panel named '" + values.Name + "' already exists!", "Error", En_MsgIcon::Warning);
-        } else if (CheckTypedPanelName(values.Name)) {
-            panel->PanelName = values.Name;
-            changed = true;
-        }
+    const St_NameCheck name = CheckPanelName(m_library, *panel, values.Name, "A panel named");
+    if (name.Result == En_NameResult::Accepted) {
+        panel->PanelName = name.Name;
+        changed = true;
     }
     // A ploidy outside 1 to 10, such as 0 or 11, is ignored and the old one stays.
     if (values.Ploidy >= 1 && values.Ploidy <= 10 && values.Ploidy != panel->n_Ploidy) {
@@ -249,12 +340,9 @@
     values.Filter = marker->LocusFilter;
     if (!Dialogs.ModifyPanel || !Dialogs.ModifyPanel(values) || !values.MayChange)
         return;
-    if (!values.Name.empty() && values.Name != marker->GetMarkerTitle()) {
-        if (panel->FindLocus(values.Name, -1))
-            ShowMessage("Marker '" + values.Name + "' already exists!", "Error", En_MsgIcon::Warning);
-        else
-            SetMarkerTitle(*marker, values.Name);
-    }
+    const St_NameCheck title = CheckMarkerName(*panel, *marker, values.Name);
+    if (title.Result == En_NameResult::Accepted)
+        SetMarkerTitle(*marker, title.Name);
     if (values.Repeat >= 1 && values.Repeat <= 6)
         marker->n_NucleotideRepeats = values.Repeat;
     // An empty or reversed range leaves both boundaries alone: 120 to 120 changes nothing.
@@ -353,16 +441,19 @@
     if (!m_currentPanel || !CheckAccessRight(OpEditPanel, true))
         return;
     ClPanel *current = m_currentPanel;
-    std::string name = current->GetPanelName();
-    if (!InputQuery("Input Dialog", "New panel name", name) || name.empty())
-        return;
-    // Keeping the name means an ordinary save, and only if there is something to save.
-    if (name == current->GetPanelName()) {
+    std::string typed = current->GetPanelName();
+    if (!InputQuery("Input Dialog", "New panel name", typed) || typed.empty())
+        return;
+    const std::string name = TrimmedName(typed);
+    // Keeping the name means an ordinary save, and only if there is something to save. Blanks typed
+    // around the name do not make it a new one.
+    if (typed == current->GetPanelName() || name == current->GetPanelName()) {
         if (m_editor.IsModified())
             SaveClick();
         return;
     }
-    if (!CheckTypedPanelName(name))
+    // A name of blanks only ends the command like an empty one.
+    if (name.empty() || !CheckTypedPanelName(name))
         return;
     ClPanel *panel = m_library.CreatePanel(name);
     // If the library returned the open panel itself, copying its markers onto itself must not
